The keyboard tests for the armoury check Return in the filter only while the table is in the folder's order, and they never look at which designs the filter has left. A filter that let the wrong rows through, or keys that opened a design by the folder's order instead of the order on screen, could go unnoticed. Please have the filter cases check the names left in the table, and cover a filter used together with a sort by name, ascending and then descending, including which design file Return opens in each order.

ReturnInTheFilterOpensADesign runs three typed texts through the filter. For each it compares the files opened and whether the table has the focus. Both are indirect signs of what the filter did. The names that remain in the table are never read, although the fixture already has Shown, which returns a column's cells from top to bottom in the order of the view's model.

The case "RIFLE" shows the gap best. The present lines expect no file opened and the table focused, and the comment explains that two rows are left and none is chosen. A filter that ignored the text and left Pistol in the table would probably give the same outcome, because several rows would still remain with none selected. If the case also expects the Name column to hold LP Rifle and Gauss Rifle, that fault fails the test. Likewise "gauss" should leave only Gauss Rifle, and "zzz" should leave an empty list.

The second gap is order. After the loop, the test types "rifle", presses Return to reach the table, then presses Down and Return, and expects c.json. That is the second rifle in the folder's order, since b.json holds LP Rifle and c.json holds Gauss Rifle. Nothing in this test sorts the table, so a window that mapped the chosen row back by its place in the folder would pass as well. Sorting by name separates the two: ascending, Gauss Rifle stands before LP Rifle, so the same keys have to open b.json.

I put this into a test of its own instead of adding a sort to the existing one. The existing checks depend on the folder's order, and a sort inserted among them would change what each later check means. The new test picks the Name column through sortColumnBox, where the entry for a column stands one after the column's own number because "Folder order" comes first. It then types "rifle" and goes on by key. I leave sortOrderBox alone at first, since its first entry is the ascending one and a fresh window probably starts there.

The descending half pins down something different. By then Down has selected LP Rifle. Once the order is reversed, LP Rifle is the first row instead of the second. Going back to the filter and pressing Return must still open b.json, because Return there opens the selected row when more than one is left. If the selection stayed at a row number instead of following the design, Gauss Rifle would be selected and c.json would open. Clearing opened before this step matters, otherwise the earlier b.json would still be in the list.

Typing a filter is now needed in three places, so it deserves a helper in the fixture: press Ctrl+F, check that filterEdit has the focus, then type the letters. The loop already does exactly this, and its successive texts depend on Ctrl+F letting the new text replace the old. The later "rifle" step in the same test presses Ctrl+F but does not check the focus before it types. Through the helper it gains that check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the loop, the present ASSERT_EQ on the focus ends the whole test, and I don't want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a filter that does not take the focus still stops the test before Return goes to some other widget.

In both tests I read the names after Return and not straight after typing. Return has to act on the filtered rows in any case, so the check does not assume that the table is updated on each keystroke. The expected names and files come from the three worked designs that OpenDesigns writes, so no new data is needed. The window itself stays as it is, and its declared behaviour, with texts sorted without regard to case and the filter applied to the name, supports each new expectation. The comment at the top of the file lists what the tests cover, so it should mention the sorted filter too.

@@ -1,7 +1,7 @@
 // The armoury without a mouse: sorting from the Sort by boxes in step with
 // the header, Tab in and out of the table, Return in the filter opening a
-// design, the commands as actions of the window; and what the view shows
-// after a sort.
+// design, a sort of the rows the filter leaves, the commands as actions of
+// the window; and what the view shows after a sort.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,13 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), key, modifiers);
   }
+  // Types `text` in place of what the filter holds, from wherever the focus
+  // is.
+  void TypeFilter(const char* text) {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), window->filterEdit());
+    QTest::keyClicks(window->filterEdit(), QLatin1String(text));
+  }
   QStringList Shown(int column) const {
     QStringList cells;
     const QAbstractItemModel* shown = window->table()->model();
@@ -132,28 +139,28 @@
   OpenDesigns();
   struct Case {
     const char* typed;
+    QStringList shown;  // the names left in the table
     std::vector<std::string> opened;
     bool tableFocused;
   };
   const Case cases[] = {
-      {"gauss", {"c.json"}, false},  // the one row left
-      {"RIFLE", {}, true},           // two left, none chosen: the table takes the keys
-      {"zzz", {}, false},            // none left: nothing
+      {"gauss", {"Gauss Rifle"}, {"c.json"}, false},  // the one row left
+      // Two left, none chosen: the table takes the keys.
+      {"RIFLE", {"LP Rifle", "Gauss Rifle"}, {}, true},
+      {"zzz", {}, {}, false},  // none left: nothing
   };
   for (const Case& c : cases) {
     opened.clear();
     window->table()->clearSelection();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(Focus(), window->filterEdit());
-    QTest::keyClicks(window->filterEdit(), QLatin1String(c.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(c.typed));
     Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(kColName), c.shown) << c.typed;
     EXPECT_EQ(opened, c.opened) << c.typed;
     EXPECT_EQ(Focus() == window->table(), c.tableFocused) << c.typed;
   }
   // From the table, at the first of the two rifles: Down and Return open the
   // second.
-  Key(Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(window->filterEdit(), QStringLiteral("rifle"));
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("rifle"));
   Key(Qt::Key_Return);
   ASSERT_EQ(Focus(), window->table());
   Key(Qt::Key_Down);
@@ -164,6 +171,30 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   Key(Qt::Key_Return);
   EXPECT_EQ(opened, std::vector<std::string>{"c.json"});
+}
+
+// The filter and the sort together: the rows the filter leaves stand in the
+// sort's order, and the keys open by that order, not by the folder's.
+TEST_F(ArmouryKeyboardTest, ASortOrdersTheRowsTheFilterLeaves) {
+  OpenDesigns();
+  window->sortColumnBox()->setCurrentIndex(kColName + 1);
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("rifle"));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Focus(), window->table());
+  EXPECT_EQ(Shown(kColName), (QStringList{"Gauss Rifle", "LP Rifle"}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<std::string>{"b.json"});
+
+  // Descending, the row selected comes first, and Return in the filter still
+  // opens it.
+  opened.clear();
+  window->sortOrderBox()->setCurrentIndex(1);
+  EXPECT_EQ(Shown(kColName), (QStringList{"LP Rifle", "Gauss Rifle"}));
+  Key(Qt::Key_F, Qt::ControlModifier);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<std::string>{"b.json"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Each command with a key is an action of the window, and the key runs it.
